PictureView can draw each picture pixel as a fixed whole number of device pixels, with black where the control reaches beyond the picture, but the picture test only works with the default stretched drawing. A mistake in the fixed scale would go unnoticed. We want coverage of a picture at a device scale in a control larger than it, including the return to stretching when the scale goes back to 0.

The picture test builds a 4 x 2 checker in black and white, gives the PictureView a geometry and hands it the picture, without choosing a device scale. The control therefore stays at its default of 0, which PictureView.h describes as stretching the picture to the control's bounds. The same header documents a second mode, setDeviceScale, where each source pixel becomes a square of deviceScale x deviceScale device pixels counted from the top left, and the rest of the control is black. That contract is precise enough to check pixel by pixel.

The case needs a control that the scaled picture does not fill, because otherwise the two modes can give the same image. I take a 12 x 6 control and a scale of 2, so the picture covers 8 x 4 device pixels and leaves a margin on the right and at the bottom. Two positions show the difference. Position (2, 0) comes from source pixel (0, 0) when stretched, but from source pixel (1, 0) at scale 2, and these have opposite colours. Position (9, 1) comes from source pixel (3, 0) when stretched, but at scale 2 it lies beyond the picture and must be black.

The existing checker colours are a poor fit for this, since a black source pixel cannot be told apart from the black margin. I use yellow and blue instead, so that any black inside the covered area, or any picture colour outside it, fails the comparison. That means the same pattern is needed in two colour pairs. Rather than copy the nested loop, I move it into a small helper, checkerPicture, beside the file's other helper. The stretched test calls it with black and white in the same order as before: an even x + y gives black and an odd one gives white, so its picture is unchanged.

The new test also checks that deviceScale() starts at 0 and reports 2 after the call. It then sets the scale back to 0 and expects every source pixel as a 3 x 3 block again. This last step matters because a control that kept the old scale or the black margin would otherwise pass. I put the fixed-scale case in its own slot, so a failure names the mode that broke. Extending the stretched test would blur that.

The expected positions assume that one widget unit is one device pixel. Comparing the grabbed image's size with 12 x 6 first makes a different pixel ratio fail there, before any colour is compared. One limit remains: grab() renders the widget itself, so the test pins what is painted at each scale, but not that setDeviceScale schedules a repaint on screen. PictureView needs no change, as the expectations come straight from its documented behaviour.

@@ -40,6 +40,16 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).width();
 }
 
+// A 4 x 2 picture whose neighbouring pixels alternate, even at the top left.
+QImage checkerPicture(const QColor& even, const QColor& odd)
+{
+    QImage checker(4, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            checker.setPixelColor(x, y, (x + y) % 2 ? odd : even);
+    return checker;
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -139,15 +149,42 @@
         QVERIFY(ticks.wait(1000));
     }
 
+    void pictureAtADeviceScaleLeavesTheRestBlack()
+    {
+        QWidget panel;
+        PictureView image(&panel);
+        image.setGeometry(0, 0, 12, 6);
+        const QImage checker = checkerPicture(Qt::yellow, Qt::blue);
+        image.setPicture(checker);
+        QCOMPARE(image.deviceScale(), 0);
+
+        // Every source pixel a 2 x 2 block, black beyond the 8 x 4 they cover.
+        image.setDeviceScale(2);
+        QCOMPARE(image.deviceScale(), 2);
+        const QImage scaled = image.grab().toImage();
+        QCOMPARE(scaled.size(), QSize(12, 6));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool covered = x < 8 && y < 4;
+                const QColor expected = covered ? checker.pixelColor(x / 2, y / 2) : QColor(Qt::black);
+                QCOMPARE(scaled.pixelColor(x, y), expected);
+            }
+        }
+
+        // Back at 0 the picture fills the control again.
+        image.setDeviceScale(0);
+        const QImage stretched = image.grab().toImage();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(stretched.pixelColor(x, y), checker.pixelColor(x / 3, y / 3));
+    }
+
     void pictureIsStretchedWithSharpPixels()
     {
         QWidget panel;
         PictureView image(&panel);
         image.setGeometry(0, 0, 4, 2);
-        QImage checker(4, 2, QImage::Format_BGR888);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                checker.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+        const QImage checker = checkerPicture(Qt::black, Qt::white);
         image.setPicture(checker);
         QCOMPARE(image.picture(), checker);
 
